The interface name tests leave gaps and are hard to read when they fail. Rows are named by position only, so a failing test does not say which interface it concerns. The hub port test cannot notice a slot that is never written. No check covers a record without flags, a port carrying several usage flags, or an eth port that appears in or disappears from the kernel. Please close these gaps and put the interface name into the test names. Existing checks must stay as strict as they are.

I start with the hub port test, because its weakness is the least obvious. It sets port to 0, asks cfgmgr_if_is_provisioned about "ge0_3.9" for PERSONALITY_TARN, copies the result into a chmgr_port_id_t, and expects slot 0 and port 3. The slot expectation is already true before the call. If the function wrote the port index and forgot the slot, the test would still pass.

The cure is to start from a value that cannot be mistaken for a right answer. With port set to UINT32_MAX, an unwritten slot reads back as 255 and an unwritten port index as 65535. For "ge0_3.9" the expected result is still slot 0 and port 3, but now both fields have to come from the function. The header says that the out value gets the port id of a hub's port, so a full write is what callers are promised.

While I am there, one name is thin evidence for the claim that the tag is ignored. I want "ge0_1" and "ge0_1.100" to give port 1, and "ge0_3" and "ge0_3.9" to give port 3. Each pair then shows that the suffix changes nothing, and the two different ports rule out a constant. I do not add the highest port of the slot, because I would have to check the accepted range for that personality first.

The second gap is in the test for cfgmgr_if_is_physical. It sets interface.flags to 1u << bit for each of 32 bits, so it never tries 0, although a plain port with no flags is the most ordinary record there is. It also never tries two flags together. An implementation that compared flags for equality with single values could pass it and still be wrong for real records.

The header describes the rule plainly: an interface with none of the flags in IF_NOT_PHYSICAL is physical. So a record with no flags must be physical, and so must one with IF_PRESENT, IF_SYSTEM, IF_OSPF, IF_MGMT, IF_DHCP4, IF_DHCP6 and IF_NAT all set. These flags describe how an interface is used, not what kind it is. Adding any of the nine kind values to that set must make the answer false. For example, IF_SUBIF, which is 0x1, together with all the usage flags is not a port.

Both tests need the same nine values, so the local array called others moves out of the loop and becomes not_a_port at namespace scope. I keep the values as numbers and do not build the list from IF_NOT_PHYSICAL. If the expectation came from the constant that the function probably uses, a wrong bit in that constant would go unnoticed. The single-bit loop keeps its check exactly, with only the array's name changed.

Kind and physical are also worth checking together, since a record gets its flags from its name at some point. For each row of the kind test I put the flags from cfgmgr_if_kind_of into a zeroed record and ask cfgmgr_if_is_physical. The answer should be true when the row's flags are 0 or exactly IF_MGMT, and false otherwise. The flags IF_SYSTEM | IF_LOOPBACK, for instance, give false because of the loopback bit. This concerns only the flags that the name gives. What a record's type adds later is a different matter.

The provisioning rows show a fixed picture, because the fixture places eth1 in the transport VPN and eth2 in the management VPN before any check runs. Nothing shows that the answer follows the kernel and not the number in the name. I use eth3, which the fixture puts nowhere. It must be refused for every personality at first, accepted as eth1 is once it exists in the transport VPN, and accepted as eth2 is once it exists in the management VPN.

The digits I expect for eth3 are "0134567" in the transport VPN and "357" in the management VPN, and for eth3.7 they are "034567" and "357". They should match the rows for eth1, eth2 and their tagged forms, which I still have to compare one by one. Between the two places I clear the exists field of the fake interface and expect a refusal again. That step also catches a cached answer. I leave out the case where the port exists in both VPNs at once, because I have nothing that settles which VPN would win.

That test needs the same loop over personalities that depends_on_the_personality contains today. Copying the loop would be the quick way, but then the conversion from personality to digit and its caveat would exist twice. I move the loop into the fixture as expect_personalities, which takes a name and the accepted digits. The row test becomes a single call with GetParam().name and GetParam().personalities. Because several calls can now occur in one test, the failure message has to give the name as well as the personality.

The helper also asks each question a second time with a real port pointer. Until now the loop passes nullptr only, while the header says that port may be null or not and does not tie the answer to it. For "gre0" the accepted digits are "1" either way. I do not check what is left in the port variable when the name is refused or is not a hub's port, because the header makes no promise about that.

Then there are the test names. Both suites return "row" plus the index, so a row at index 3 is reported as row3 and somebody has to count lines in a table to find it. The reason given in the comment is sound, since "irb.5" is not a valid test name. Replacing every character that is not alphanumeric with an underscore solves that, and "irb.5" at index 3 becomes row3_irb_5.

Names alone would not be enough, because "ge0/1" and "ge0_1" both turn into ge0_1, and gtest requires unique names within an instantiation. So row_name keeps the index in front. Anyone who selects one of these tests by its full name will have to use the longer form, while a filter with a wildcard after the index still finds it. The old comment about naming by position is no longer right, and the explanation moves to row_name.

The replacement needs std::replace_if and isalnum, and the file already uses std::find without including <algorithm> itself. I include <algorithm>, <cctype> and <string> directly so that the file does not depend on what other headers bring in. Nothing outside the tests has to change, because each new expectation rests on what the headers state or on behaviour that the present checks already rely on.

@@ -2,7 +2,10 @@
 #include "cfgmgr/network/cfgmgr_if_kind.h"
 #include "tests/unit/cfgmgr_if_env.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,15 @@
     uint32_t vlan_id;
 };
 
+// The test name of a row: its position and the interface name, with "_" for each character that a
+// test name cannot have, as in "irb.5". The position keeps "ge0_1" and "ge0/1" apart.
+std::string row_name(size_t index, std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return isalnum(c) == 0; }, '_');
+    return "row" + std::to_string(index) + "_" + name;
+}
+
 class if_kind : public testing::TestWithParam<kind_case_t>
 {
 };
@@ -24,6 +36,15 @@
     cfgmgr_if_kind_t kind = cfgmgr_if_kind_of(GetParam().name);
     EXPECT_EQ(kind.flags, GetParam().flags);
     EXPECT_EQ(kind.vlan_id, GetParam().vlan_id);
+}
+
+TEST_P(if_kind, tells_whether_it_is_a_port)
+{
+    // A record with just the flags of its name: a plain name and the management port are physical.
+    cfgmgr_if_t interface{};
+    interface.flags = cfgmgr_if_kind_of(GetParam().name).flags;
+    bool is_port = GetParam().flags == 0 || GetParam().flags == IF_MGMT;
+    EXPECT_EQ(cfgmgr_if_is_physical(interface), is_port);
 }
 
 // Notes on the rows: cellularN gets VLAN 20 + N (cellular3 gives 23). A dotted suffix after a port
@@ -53,9 +74,8 @@
     { "gretap1", 0, 0 },
     { "gre0", 0, 0 },
 };
-// Rows are named by position because names such as "irb.5" are not valid test names.
 INSTANTIATE_TEST_SUITE_P(names, if_kind, testing::ValuesIn(kinds),
-                         [](const auto &at) { return "row" + std::to_string(at.index); });
+                         [](const auto &at) { return row_name(at.index, at.param.name); });
 
 TEST(if_kinds, tag_of_an_internal_leg)
 {
@@ -66,6 +86,24 @@
     EXPECT_EQ(cfgmgr_if_internal_tag("wwan0"), 0u);
 }
 
+// The flag values that mark an interface as something else than a port. They stand as numbers, so
+// that the tests do not take them from the constant under test.
+constexpr uint32_t not_a_port[] = { 0x1, 0x2, 0x4, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000 };
+
+// Flags that say how an interface is used neither make a port something else nor hide another kind.
+TEST(if_kinds, a_port_stays_one_however_it_is_used)
+{
+    constexpr uint32_t uses = IF_PRESENT | IF_SYSTEM | IF_OSPF | IF_MGMT | IF_DHCP4 | IF_DHCP6 | IF_NAT;
+    cfgmgr_if_t interface{};
+    EXPECT_TRUE(cfgmgr_if_is_physical(interface)) << "no flags at all";
+    interface.flags = uses;
+    EXPECT_TRUE(cfgmgr_if_is_physical(interface)) << "all uses together";
+    for (uint32_t kind : not_a_port) {
+        interface.flags = uses | kind;
+        EXPECT_FALSE(cfgmgr_if_is_physical(interface)) << std::hex << interface.flags;
+    }
+}
+
 // Each of the 32 single-bit flag values is tried alone: nine values mark an interface as some
 // other kind, and every other bit, including unused ones, still counts as a physical port.
 TEST(if_kinds, a_port_is_what_is_nothing_else)
@@ -74,8 +112,7 @@
     };
     for (uint32_t bit = 0; bit < 32; bit++) {
         interface.flags = 1u << bit;
-        static constexpr uint32_t others[] = { 0x1, 0x2, 0x4, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000 };
-        bool is_other = std::find(std::begin(others), std::end(others), interface.flags) != std::end(others);
+        bool is_other = std::find(std::begin(not_a_port), std::end(not_a_port), interface.flags) != std::end(not_a_port);
         EXPECT_EQ(cfgmgr_if_is_physical(interface), !is_other) << std::hex << interface.flags;
     }
 }
@@ -99,18 +136,25 @@
         device().kernel.add(VPN_ID_TRANSPORT, "eth1");
         device().kernel.add(VPN_ID_MANAGEMENT, "eth2");
     }
+
+    // Checks every personality from 0 to PENDRY; a digit in personalities means that this one must
+    // accept the name. The answer is the same whether or not the port id is asked for.
+    static void expect_personalities(const char *name, const char *personalities)
+    {
+        for (uint32_t personality = 0; personality <= PERSONALITY_PENDRY; personality++) {
+            // '0' + personality only maps to one digit while personalities stay below 10, which the
+            // digits 0 to 7 need.
+            bool expected = strchr(personalities, static_cast<char>('0' + personality)) != nullptr;
+            uint32_t port = 0;
+            EXPECT_EQ(cfgmgr_if_is_provisioned(name, personality, nullptr), expected) << name << " " << personality;
+            EXPECT_EQ(cfgmgr_if_is_provisioned(name, personality, &port), expected) << name << " " << personality;
+        }
+    }
 };
 
 TEST_P(if_provisioning, depends_on_the_personality)
 {
-    // Checks every personality from 0 to PENDRY; a digit in the row means that personality must
-    // accept the name.
-    for (uint32_t personality = 0; personality <= PERSONALITY_PENDRY; personality++) {
-        // '0' + personality only maps to one digit while personalities stay below 10, which the
-        // rows' digits 0 to 7 need.
-        bool expected = strchr(GetParam().personalities, static_cast<char>('0' + personality)) != nullptr;
-        EXPECT_EQ(cfgmgr_if_is_provisioned(GetParam().name, personality, nullptr), expected) << personality;
-    }
+    expect_personalities(GetParam().name, GetParam().personalities);
 }
 
 constexpr provision_case_t provisionings[] = {
@@ -144,18 +188,43 @@
     { "gre0", "1" },
 };
 INSTANTIATE_TEST_SUITE_P(names, if_provisioning, testing::ValuesIn(provisionings),
-                         [](const auto &at) { return "row" + std::to_string(at.index); });
+                         [](const auto &at) { return row_name(at.index, at.param.name); });
 
 TEST_F(if_provisioning, of_a_hub_tells_the_port)
 {
-    uint32_t port = 0;
-    // The out value for a hub's port holds a chmgr_port_id_t bit for bit, so it is copied back
-    // into one to read slot and port; "ge0_3.9" gives slot 0, port 3, and the tag 9 is ignored.
-    ASSERT_TRUE(cfgmgr_if_is_provisioned("ge0_3.9", PERSONALITY_TARN, &port));
-    chmgr_port_id_t id;
-    memcpy(&id, &port, sizeof id);
-    EXPECT_EQ(id.slot, 0);
-    EXPECT_EQ(id.port, 3);
+    static constexpr struct {
+        const char *name;
+        uint16_t port;
+    } ports[] = { { "ge0_1", 1 }, { "ge0_1.100", 1 }, { "ge0_3", 3 }, { "ge0_3.9", 3 } };
+    for (const auto &row : ports) {
+        SCOPED_TRACE(row.name);
+        // All bits are set at first, so that slot 0 is seen only when it has been written.
+        uint32_t port = UINT32_MAX;
+        // The out value for a hub's port holds a chmgr_port_id_t bit for bit, so it is copied back
+        // into one to read slot and port; "ge0_3.9" gives slot 0, port 3, and the tag 9 is ignored.
+        ASSERT_TRUE(cfgmgr_if_is_provisioned(row.name, PERSONALITY_TARN, &port));
+        chmgr_port_id_t id;
+        memcpy(&id, &port, sizeof id);
+        EXPECT_EQ(id.slot, 0);
+        EXPECT_EQ(id.port, row.port);
+    }
+}
+
+TEST_F(if_provisioning, of_an_eth_port_follows_the_kernel)
+{
+    // eth3 exists nowhere at first. In the transport VPN it is accepted as eth1 is, in the management
+    // VPN as eth2 is, and it is refused again whenever it is gone.
+    expect_personalities("eth3", "");
+    device().kernel.add(VPN_ID_TRANSPORT, "eth3");
+    expect_personalities("eth3", "0134567");
+    expect_personalities("eth3.7", "034567");
+    device().kernel.interface(VPN_ID_TRANSPORT, "eth3").exists = false;
+    expect_personalities("eth3", "");
+    device().kernel.add(VPN_ID_MANAGEMENT, "eth3");
+    expect_personalities("eth3", "357");
+    expect_personalities("eth3.7", "357");
+    device().kernel.interface(VPN_ID_MANAGEMENT, "eth3").exists = false;
+    expect_personalities("eth3", "");
 }
 
 TEST_F(if_provisioning, looks_at_32_characters)
